The crossover benchmarks are where the choice between products of limbs and transforms gets measured, but they leave part of that choice uncovered. Squares are never timed against transforms. Nothing reports what exacttransformpays picks, nor the transform length and number of limb products it weighs. crossover/top also runs balanced operands of 300 limbs and more, although columnproducttop takes at most COLUMNLIMIT limbs in the shorter one. Cover squares and full column products in the crossover, show each rule's pick and its inputs, and keep column benchmarks within COLUMNLIMIT. Existing benchmark names stay.

The crossover part of this benchmark exists to justify two rules of the library. limbproductpays decides between limbproduct and transforms. exacttransformpays decides between summing a given number of limb products in columns and an exact product by transforms of a given length. The comments on both rules in core/limbproduct.h name this benchmark as the place where they are measured, so whatever the benchmark leaves out is a part of the rules that nobody can check.

The first gap is that only limbproductpays is visible. transformbench puts its answer into the counter "products", while topbench sets no counter at all. The header comment nevertheless says that the counter of each crossover pair tells which side limbproductpays picks. For crossover/top the relevant rule is the other one, exacttransformpays, and it is never called here.

The second gap is the data that exacttransformpays works on. It takes the number of limb products and the transform length, and it is described as holding only above TRANSFORMPRODUCTS, 33 limb products per word of the transforms, with a shorter operand of at least TRANSFORMSHORTER, 24 limbs. A reader of the present output sees neither the length from batchlength nor the number of products. The ratio therefore has to be worked out by hand for every pair.

The third gap is squares. limbsquarebench times limbproduct with the same array twice, but it is only set next to mpn_sqr. Both sides of the crossover change for a square: columnsums forms each product of two different limbs once, and productsums transforms each distinct operand once per prime, so a square needs one forward transform instead of two. limbproductpays takes only the two lengths and cannot tell a square from a product. Whether its limits suit squares is an open question that the benchmark should be able to answer.

There is also a real mistake in the present lines. topbench is registered with the same pairs as the other crossover benchmarks, and these include balanced lengths of 300, 350, 400 and 450. columnproducttop requires what columnproduct requires, which is a shorter operand of at most COLUMNLIMIT limbs, and COLUMNLIMIT is 255. Those four runs break the contract, so their timings say nothing reliable about a case the library may use. What columnproducttop really does beyond the limit would have to be checked in its implementation, but the benchmark has no business relying on it.

I keep one list of pairs and give it a limit on the shorter operand, instead of writing a second list for the column benchmarks. crossoverpairs takes the limit. crossover passes INT64_MAX and so keeps exactly the pairs it has today, while columncrossover passes COLUMNLIMIT. If that constant changes, the benchmark follows it. The unbalanced pairs have at most 160 limbs in the shorter operand, so all of them stay in both sets, and 250 remains the largest balanced length for columns.

The rule for exact products is stated in terms of products summed in columns, so it needs an opponent that really does that. limbproduct switches to Karatsuba for longer operands, and there na * nb overstates the work. I therefore time columnproduct itself as crossover/columns, whose number of limb products is exactly na * nb. crossover/top stays as the truncated case of the same rule.

For the truncated product the number has to be derived. topbench starts at from = na + nb - 3 - max(na, nb), which is the shorter length less 3. Every column k below from lies in the rising part of the product and holds k + 1 limb products, so the columns left out hold from * (from + 1) / 2 of them together. The count is na * nb less that sum, computed in 64 bits.

Balanced operands of 100 limbs show both cases. Today crossover/top reports only a time for them. With the new code from is 97, the omitted columns hold 4753 products, and the label gives 5247 limb products, while crossover/columns gives 10000. The length is probably 192 or 256. At either of them 5247 products stay below 33 per word and 10000 exceed it. With the double-precision transforms I expect "products" to be 1 for crossover/top and 0 for crossover/columns. With the 64-bit primes alone the rule never picks transforms, so both are 1.

At 300 by 300 limbs the present code runs columnproducttop beyond its limit and prints a time. With the new pairs, neither column benchmark has an entry at that size, while crossover/limbproduct and crossover/transform still do. That is the only set of existing results that disappears, and it is one that should not have been there.

I keep "products" as the only counter name and always let 1 mean products of limbs. For the column benchmarks it is therefore the negation of exacttransformpays, whose true means transforms. The alternative is a separate counter for each rule plus one for the length, but then different benchmarks would carry different sets of counters, which suits column-oriented output badly. The length and the number of limb products are context for the pick and go into the label. crossover/transform keeps its counter from limbproductpays and gains the length as its label.

batchlength wants a productterm with stores, and the column benchmarks work on plain vectors. reportexactpick makes two zero-filled stores in memory of the right lengths just for that question, after the timed loop. The length should depend only on the operands' sizes and on whether they are the same store, so it ought to be the one that transformbench uses for the same pair. Putting the call outside the loop means that it does not touch the timing.

For squares the timed loop of transformbench moves into timetransform, which takes the productterm. transformsquarebench passes the same store as both operands, which is how productsums and batchlength can recognise a single distinct operand. It seeds its generator with n as limbsquarebench does, so both sides square the same limbs. The square pairs are named crossover/square/limbproduct and crossover/square/transform, so a filter for crossover/transform does not start to match them. limbsquarebench also gets the "products" counter, which therefore appears in its runs next to mpn_sqr as well.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. The column benchmarks must list no shorter operand above 255 limbs. The length in the label of crossover/columns, crossover/top and crossover/transform must agree for the same pair. The counter must be 1 at every column pair with 16 limbs in the shorter operand, because exacttransformpays may not hold below 24. I also include the standard headers for std::max, std::copy, the fixed-width types and std::to_string directly.

@@ -1,9 +1,19 @@
 // Exact limb products (limbproduct) next to GMP's mpn_mul_n at the same number of words, balanced
-// from 1 to 600 limbs, and squares next to mpn_sqr; then the crossover with products by transforms:
-// limbproduct and productsums (one product, the transform length from batchlength) of the same
+// from 1 to 600 limbs, and squares next to mpn_sqr; then the crossovers with products by transforms
+// (productsums of one product, the transform length from batchlength in the label) of the same
 // operands, balanced around BALANCEDLIMIT and with a short operand around SHORTERLIMIT against long
-// ones. The counter "products" of each crossover pair says which limbproductpays picks (1:
-// limbproduct).
+// ones:
+//
+//   crossover/limbproduct         against crossover/transform: limbproductpays
+//   crossover/square/limbproduct  against crossover/square/transform: limbproductpays, which does
+//                                 not tell a square from a product
+//   crossover/columns, /top       against crossover/transform: exacttransformpays, for the whole
+//                                 product and the truncated one, up to COLUMNLIMIT limbs in the
+//                                 shorter operand; the label gives the limb products summed and
+//                                 the transform length that the rule weighs
+//
+// The counter "products" says what the rule picks (1: products of limbs, 0: transforms); that of
+// crossover/transform is limbproductpays's.
 //
 //   build-bench/bench/limbproduct_bench [--benchmark_filter=...]
 //
@@ -19,10 +29,13 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vastreal_internal;
@@ -58,6 +71,7 @@
     limbproduct(dst.data(), a.data(), n, a.data(), n, scratch.data());
     benchmark::ClobberMemory();
   }
+  state.counters["products"] = limbproductpays(n, n);
 }
 
 void gmpsquarebench(benchmark::State& state) {
@@ -83,6 +97,30 @@
   }
 }
 
+// Reports what exacttransformpays picks between summing `products` products of limbs in columns
+// and transforms of the length that batchlength gives the product of na and nb limbs.
+void reportexactpick(benchmark::State& state, uint32_t na, uint32_t nb, uint64_t products) {
+  datastore a(na, nullptr, MEMORY, true), b(nb, nullptr, MEMORY, true);
+  const productterm term = {&a, na, 0, &b, nb, 1};
+  const uint64_t length = batchlength(&term, 1, 1);
+  state.counters["products"] = !exacttransformpays(na, nb, products, length);
+  state.SetLabel(std::to_string(products) + " limb products, length " + std::to_string(length));
+}
+
+// The whole product by column sums alone (limbproduct takes Karatsuba's products above them).
+void columnbench(benchmark::State& state) {
+  const auto na = static_cast<uint32_t>(state.range(0));
+  const auto nb = static_cast<uint32_t>(state.range(1));
+  std::mt19937_64 random(na * 1000 + nb);
+  const auto a = randomlimbs(na, random), b = randomlimbs(nb, random);
+  std::vector<uint64_t> dst(na + nb);
+  for (auto _ : state) {
+    columnproduct(dst.data(), a.data(), na, b.data(), nb);
+    benchmark::ClobberMemory();
+  }
+  reportexactpick(state, na, nb, uint64_t{na} * nb);
+}
+
 // The product cut to the longer operand's length, as a multiplication at that precision forms
 // it: the columns from n - 3 - max(na, nb) on (columnproducttop).
 void topbench(benchmark::State& state) {
@@ -96,6 +134,8 @@
     columnproducttop(dst.data(), a.data(), na, b.data(), nb, from);
     benchmark::ClobberMemory();
   }
+  // from is below the shorter length, so each column k < from left out holds k + 1 products.
+  reportexactpick(state, na, nb, uint64_t{na} * nb - uint64_t{from} * (from + 1) / 2);
 }
 
 std::unique_ptr<datastore> randomstore(uint32_t n, std::mt19937_64& random) {
@@ -105,19 +145,32 @@
   return store;
 }
 
-void transformbench(benchmark::State& state) {
-  const auto na = static_cast<uint32_t>(state.range(0));
-  const auto nb = static_cast<uint32_t>(state.range(1));
-  std::mt19937_64 random(na * 1000 + nb);
-  auto a = randomstore(na, random), b = randomstore(nb, random);
-  const productterm term = {a.get(), na, 0, b.get(), nb, 1};
+// Times the one product term by transforms of the length batchlength gives it.
+void timetransform(benchmark::State& state, const productterm& term) {
   const uint64_t n = batchlength(&term, 1, 1);
   for (auto _ : state) {
-    productsum sum = {0, 1, na + nb};
+    productsum sum = {0, 1, term.asize + term.bsize};
     productsums(&term, &sum, 1, n);
     delete sum.result;
   }
-  state.counters["products"] = limbproductpays(na, nb);
+  state.counters["products"] = limbproductpays(term.asize, term.bsize);
+  state.SetLabel("length " + std::to_string(n));
+}
+
+void transformbench(benchmark::State& state) {
+  const auto na = static_cast<uint32_t>(state.range(0));
+  const auto nb = static_cast<uint32_t>(state.range(1));
+  std::mt19937_64 random(na * 1000 + nb);
+  auto a = randomstore(na, random), b = randomstore(nb, random);
+  timetransform(state, {a.get(), na, 0, b.get(), nb, 1});
+}
+
+// The square of limbsquarebench's operand: one store on both sides, transformed once per prime.
+void transformsquarebench(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  std::mt19937_64 random(n);
+  auto a = randomstore(n, random);
+  timetransform(state, {a.get(), n, 0, a.get(), n, 1});
 }
 
 // The balanced lengths: the short products of operations at 10^3 and 10^4 digits (53 and 527
@@ -133,11 +186,27 @@
   for (int64_t n : SIZES) b->Arg(n);
 }
 
-void crossover(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {64, 80, 100, 128, 150, 200, 250, 300, 350, 400, 450}) b->Args({n, n});
+// The balanced lengths of the crossovers, those of the squares among them.
+constexpr int64_t CROSSOVERSIZES[] = {64, 80, 100, 128, 150, 200, 250, 300, 350, 400, 450};
+
+// The crossover pairs whose shorter operand has at most limit limbs.
+void crossoverpairs(benchmark::internal::Benchmark* b, int64_t limit) {
+  for (int64_t n : CROSSOVERSIZES) {
+    if (n <= limit) b->Args({n, n});
+  }
   for (int64_t shorter : {16, 24, 32, 48, 64, 96, 128, 160}) {
+    if (shorter > limit) continue;
     for (int64_t longer : {300, 1000, 4000}) b->Args({longer, shorter});
   }
+}
+
+void crossover(benchmark::internal::Benchmark* b) { crossoverpairs(b, INT64_MAX); }
+
+// The pairs that columnproduct and columnproducttop take.
+void columncrossover(benchmark::internal::Benchmark* b) { crossoverpairs(b, COLUMNLIMIT); }
+
+void squarecrossover(benchmark::internal::Benchmark* b) {
+  for (int64_t n : CROSSOVERSIZES) b->Arg(n);
 }
 
 } // namespace
@@ -150,10 +219,22 @@
     ->Name("crossover/limbproduct")
     ->Apply(crossover)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(topbench)->Name("crossover/top")->Apply(crossover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(columnbench)
+    ->Name("crossover/columns")
+    ->Apply(columncrossover)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(topbench)->Name("crossover/top")->Apply(columncrossover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(transformbench)
     ->Name("crossover/transform")
     ->Apply(crossover)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(limbsquarebench)
+    ->Name("crossover/square/limbproduct")
+    ->Apply(squarecrossover)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(transformsquarebench)
+    ->Name("crossover/square/transform")
+    ->Apply(squarecrossover)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
